The help for `zelvane autopilot` gives `status`, `off`, `check` and `hook` only one dense summary each, and that leaves practical questions open. `status` runs everything it reports into a single sentence. `off` does not say how to switch autopilot back on. `check` never mentions that the command to judge must be a single quoted argument, and `hook` is silent by design without pointing to where its state can be seen. Give these four actions a fuller description under `--help`. The existing summaries, the parsing and the JSON form must stay as they are.

Each row of the autopilot table carries one about string, and the rows for `Status`, `Off`, `Check` and `Hook` have nothing beyond it. That string has to work as a one-line summary and as the full explanation at once. For `Status` this gives a single sentence that lists the file, each half, the check, installed hooks, open forks, orphaned memory branches and recent activity. A summary can be that dense, but a page that someone opens with `--help` should be easier to read.

The gap matters most for `check`. Its `COMMAND` is one required positional, and its only help is "The command line to judge". Most commands worth judging contain spaces. If somebody types `zelvane autopilot check git reset --hard`, the shell passes three words after `check`, and `COMMAND` can hold only the first one, `git`. The matcher probably refuses the rest, but the help never explains why. With `zelvane autopilot check "git reset --hard"`, the `command` member receives the whole text `git reset --hard`. Both inputs are parsed exactly as before, but the page will now state the rule and show the quoted form.

The declaration model already has a place for this. A `CommandSpec` has a `long_about` that is the description for `--help` and is empty when there is none, and a row sets it through `long_about_text`. `paragraphs` joins several texts with a blank line. An argument likewise has a `long_help` that `--help` shows in place of `help`. So I need no new mechanism, only the texts on the right rows. Today the `check` spec has an empty `long_about`; afterwards it holds three paragraphs, while its `about` is the same string.

I considered extending the about strings instead, and decided against it. They are meant to be one-line summaries, and they probably also appear in the command list and in shell completions, where longer text would do harm. Shortening the `status` summary is tempting too, but it would change what people see in places this task does not concern. I leave every existing string as it is and put the explanation beside it. Because the long text may be shown instead of the summary, each one starts with the substance of its summary and can be read alone.

The wording must not promise more than the declarations already say. For `Off`, the summary states that nothing is removed, so I can point to `zelvane autopilot on` as the way back and keep the `init` command for uninstalling. For `Check`, I refer to `zelvane autopilot rules` for the rules themselves. I use `git reset --hard` only as an example of quoting and do not say which rule it matches, because the help should not depend on the contents of the rule list.

`Hook` needs a little more thought because its row is hidden. Being hidden keeps it out of listings, but somebody debugging a client can still ask for its own page. The action prints nothing and always exits 0, so a hook that works and a hook that has nothing to do look the same from outside. The useful advice is to look at `zelvane autopilot status`, which reports the installed hooks and recent activity. The long text goes on the row before `hide()`, so the row as a whole remains hidden and the `client` option is untouched.

The types need no further work. `long_about_text` returns an rvalue reference to the row, just as `hide()` does, so a row can be passed to `make_variant_table` or chained into `hide()` in the same way as now. The order of the rows does not move, and neither do the words, names or fields. Since parsing and JSON depend on those and not on help text, the results of both stay the same.

A test should look at `autopilot_action_specs()` and require a non-empty `long_about` on `status`, `off`, `check` and `hook`, unchanged `about` strings, and `hidden` still true on `hook`. It should also pin that `COMMAND` remains required and that its long help mentions quotes. If a test elsewhere compares the complete `--help` page of one of these four actions, its expected text still has to be checked against the new descriptions.

@@ -10,7 +10,9 @@
 
 // Rows pair an action type with its typed word and its JSON name, and Check and Hook add one field
 // each. Check's COMMAND is required, while Hook's `client` may be left out. hide() is called on
-// the Hook row as a whole, not on its option.
+// the Hook row as a whole, not on its option. Rows whose one-line summary leaves a question open
+// also have a long text for --help. It repeats the substance of the summary, so that it can be
+// read alone.
 const auto& autopilot_actions() {
   using namespace autopilot_action;
   // Built once, on the first call, with other threads waiting until it is complete. Every function
@@ -21,12 +23,25 @@
           "status", "Status",
           "What is in force for this repository: the file, each half, the check, which "
           "clients' hooks are installed, forks left open, memory branches whose git branch is "
-          "gone, and what autopilot did lately"),
+          "gone, and what autopilot did lately")
+          .long_about_text(paragraphs({
+              "What is in force for this repository: the file, each half, the check, and which "
+              "clients' hooks are installed.",
+              "What may be left over: forks still open, and memory branches whose git branch is "
+              "gone.",
+              "What autopilot did lately.",
+          })),
       variant<On>("on", "On",
                   "Switch autopilot on again in an existing `zelvane-autopilot.toml`"),
       variant<Off>("off", "Off",
                    "Switch autopilot off for this repository: one command, nothing removed. "
-                   "`zelvane init --project --autopilot --remove` uninstalls"),
+                   "`zelvane init --project --autopilot --remove` uninstalls")
+          .long_about_text(paragraphs({
+              "Switch autopilot off for this repository. Nothing is removed, so "
+              "`zelvane autopilot on` switches it on again.",
+              "To uninstall autopilot instead, run "
+              "`zelvane init --project --autopilot --remove`.",
+          })),
       variant<Rules>("rules", "Rules",
                      "The rules that make a shell command risky, with an example each"),
       variant<Check>(
@@ -34,12 +49,28 @@
           "Which rule, if any, a command matches, so nobody has to guess why memory was forked",
           {positional<&Check::command>("command", "COMMAND")
                .required()
-               .help("The command line to judge")}),
+               .help("The command line to judge")
+               .long_help("The command line to judge, as one argument. Put quotes around it when "
+                          "it contains spaces, or the shell splits it into several")})
+          .long_about_text(paragraphs({
+              "Which rule, if any, a command matches, so nobody has to guess why memory was "
+              "forked.",
+              "Give the whole command line as one quoted argument, for example "
+              "`zelvane autopilot check \"git reset --hard\"`.",
+              "`zelvane autopilot rules` shows the rules themselves, with an example each.",
+          })),
       variant<Hook>("hook", "Hook",
                     "What a client's hook runs, with the event as JSON on stdin. Prints nothing "
                     "and always exits 0; when Zelvane is not running it does nothing at all",
                     {option<&Hook::client>("client", "client", "ID")
                          .help("The client whose hook this is, by registry id")})
+          .long_about_text(paragraphs({
+              "What a client's hook runs. It reads the event as JSON on stdin, prints nothing and "
+              "always exits 0; when Zelvane is not running it does nothing at all.",
+              "Because it is silent, its output cannot tell whether a hook works. "
+              "`zelvane autopilot status` shows which clients' hooks are installed and what "
+              "autopilot did lately.",
+          }))
           .hide());
   return table;
 }
